guessCoding recognises UTF-16 without a mark only when more than half of the leading byte pairs contain a zero byte. Greek letters have no zero byte in UTF-16, so a table that consists mostly of Greek text is taken for one of the Windows codings and its cells turn into nonsense.

Such a table, with its usual separators and line ends, should be recognised as UTF-16 in either byte order. The guess should be reported as sure, with a reason that mentions the Greek letters. Texts recognised today by a mark, by their zeros, as ASCII or as UTF-8 must keep their present result.

guessCoding first looks for a mark. Without one, it calls looksLikeUtf16 twice, once for each position of the zero byte. That function takes at most 512 bytes, splits them into pairs, and counts a pair when the byte at zeroAt is zero and its partner is not. The text passes when more than half of the pairs count. This suits text in Latin letters, because the code points from U+0001 to U+00FF all have a zero upper byte in UTF-16.

Greek letters do not fit that test. The modern letters lie around U+0386 to U+03CE, so their upper byte is 0x03. The letters with breathings and older accents lie from U+1F00, so their upper byte is 0x1F. In a Greek table only the separators, digits, spaces and line ends have a zero byte, and in a header row or a column of names these are easily fewer than half of the characters.

Take the line ΠΟΛΗ;ΤΙΜΗ followed by a carriage return and a line feed, in little-endian UTF-16 and without a mark. It has 11 units, and the semicolon and the two line-end characters are the only ones with a zero byte. Today the test compares 2 * 3 with 11 and fails. In the other byte order, with zeroAt 0, no pair counts at all, because the first byte of each pair is never zero.

The text then reaches the ASCII and UTF-8 check. Its first byte is 0xA0, the lower byte of U+03A0. That byte has its high bit set, so the text is not plain, and as a continuation byte it cannot begin a UTF-8 character, so the prefix does not cover the sample. What remains is the count of words that decides between the two Windows codings. Either answer is wrong, because both would decode each half of a unit as a character of its own.

The remedy is to give Greek letters a place in the count. I want to read the pairs as real 16-bit units for a given byte order and keep two figures: the units from U+0001 to U+00FF, and the units that are Greek letters. The first figure is exactly what looksLikeUtf16 counts today, since a unit in that range is a pair with a zero upper byte and a lower byte that is not zero.

With these figures the present test keeps its meaning: twice the first figure must exceed the number of units. The explicit check for an empty text can go, because with no units the comparison is 0 > 0, which is false. The Greek test adds the two figures together before it compares. For the line above, the little-endian count gives 3 units with a zero byte and 8 Greek letters, so 22 is compared with 11 and the guess becomes Utf16Le.

The simpler alternative is to let looksLikeUtf16 accept 0x03 next to zero as the upper byte. I prefer to look at the whole unit. The range U+0386 to U+03CE, without the raised dot U+0387 and the three unassigned positions, demands a plausible lower byte as well as the upper one. It also lets the older accented letters in without treating every 0x1F byte as evidence. Lowering the threshold of one half would be worse, since it would weaken the test for every text.

The order of the checks matters. I put the Greek test after the ASCII and UTF-8 check and before the count of words. Marks, the zero test and valid UTF-8 therefore still decide first, with the reasons they give today, and only a text that would otherwise become a Windows guess can change its result. Greek UTF-16 does not get caught by the UTF-8 check on the way: in the modern range, the lower byte of a letter is either one that cannot begin a character or a lead byte that is not followed by a continuation byte.

The Greek test also requires at least one unit with a zero byte. A table has separators or line ends, so this costs nothing in practice, and it keeps a run of odd control bytes from passing on the Greek figure alone. It also fits the description of guessCoding in its header, which says that UTF-16 is told by its zeros. The guess can be sure, because a text in a Windows coding has no reason to contain zero bytes paired this way.

A table in Windows-1253 must not be drawn in. The word Πόλη is there the bytes D0 FC EB E7. Read as units, these are U+FCD0 and U+E7EB in one order and U+D0FC and U+EBE7 in the other. None of them is a Greek letter or has a zero byte, so both figures are 0 and the text goes on to the count of words as before. The same word in UTF-8 has already been returned by the earlier check.

Reading a unit in a given byte order is something Decoder::appendUtf16 already does, with a lambda over m_raw and m_coding. Guessing and decoding should agree on what a unit is, so I want one function in the unnamed namespace that serves both. The lambda then goes away and its two uses call the function with m_raw and m_coding. The expression itself stays the same, so decoding gives the same characters, including the handling of surrogate pairs.

The 512-byte limit stays, but as a named constant beside the other sizes, because it now bounds both figures. An odd byte at the end of the window is still ignored by the integer division. The comment above guessCoding describes the order of the checks, so it has to mention the Greek step. layout.cpp uses the result of guessCoding, and it needs no change because the Coding values and the CodingGuess structure are the same.

Tests should pin down the line from above in both byte orders, expecting Utf16Le and Utf16Be, sure set, and the new reason. A second useful input is Πόλη;Ώρα with the same line end: 10 units, of which 3 have a zero byte and 7 are Greek letters. Today 6 > 10 fails, and afterwards 20 > 10 holds. One word with older accents, along with a separator, would cover the range from U+1F00.

The other side needs tests just as much. Latin text in UTF-16 without a mark should keep the reason about every second byte being zero, Greek text in UTF-8 should stay Utf8, and a Windows-1253 sample should keep its present guess. An empty sample should still be reported as ASCII. For the shared unit function, decoding U+1F600 from its two surrogates in both byte orders would confirm that appendUtf16 is unaffected.

@@ -16,6 +16,8 @@
 // The first 256 KiB are read ahead to guess the coding, and the Decoder reads 64 KiB at a time.
 constexpr std::size_t kSample = std::size_t{1} << 18;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// Of these, no more than the first 512 bytes are read as units to tell whether the text is UTF-16.
+constexpr std::size_t kUnitSample = 512;
 constexpr char32_t kNoCharacter = 0xFFFD;
 
 // The order follows Coding, since codingName indexes this array by the enumerator's value.
@@ -74,6 +76,18 @@
     }
 }
 
+// Whether a UTF-16 unit is a Greek letter. Its upper byte is then 0x03 or 0x1F, never zero.
+bool isGreekLetter(char32_t unit)
+{
+    // Among the modern letters, U+0387 is the raised dot, and U+038B, U+038D and U+03A2 are not
+    // assigned.
+    if (unit >= 0x0386 && unit <= 0x03CE)
+        return unit != 0x0387 && unit != 0x038B && unit != 0x038D && unit != 0x03A2;
+    // The block of letters with breathings and the older accents. The few accents that stand alone
+    // in it are taken as letters too, since they occur only in such texts.
+    return unit >= 0x1F00 && unit <= 0x1FFF;
+}
+
 // How many bytes the character takes whose first byte this is, 0 where none begins with it.
 std::size_t utf8Length(unsigned char lead)
 {
@@ -84,16 +98,49 @@
     return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
 }
 
-// Only the first 512 bytes are counted, in pairs. A pair counts where its byte at zeroAt is zero
-// and its partner is not, and more than half must count: for "A\0B\0" with zeroAt 1 both pairs do.
-// An empty text never passes.
-bool looksLikeUtf16(std::string_view text, std::size_t zeroAt)
-{
-    const std::size_t pairs = std::min<std::size_t>(text.size(), 512) / 2;
-    std::size_t zeros = 0;
-    for (std::size_t i = 0; i < pairs; ++i)
-        zeros += text[2 * i + zeroAt] == '\0' && text[2 * i + 1 - zeroAt] != '\0' ? 1U : 0U;
-    return pairs > 0 && 2 * zeros > pairs;
+// The UTF-16 unit whose two bytes begin at `at`; both must be in the text. Any coding other than
+// Utf16Le is read with the upper byte first.
+char32_t utf16Unit(std::string_view text, std::size_t at, Coding coding)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return coding == Coding::Utf16Le ? first | char32_t{second} << 8U : second | char32_t{first} << 8U;
+}
+
+// What the units at the start of a text are when it is read in one of the two byte orders.
+struct UnitCounts {
+    std::size_t all = 0;
+    std::size_t narrow = 0; // U+0001 to U+00FF, where the upper byte is zero and the lower is not
+    std::size_t greek = 0;  // Greek letters, where neither byte needs to be zero
+};
+
+// Only the first kUnitSample bytes are counted, and a single byte left over is passed by. For
+// "A\0B\0" both units are narrow as Utf16Le and none is as Utf16Be.
+UnitCounts countUnits(std::string_view text, Coding coding)
+{
+    UnitCounts counts;
+    counts.all = std::min(text.size(), kUnitSample) / 2;
+    for (std::size_t i = 0; i < counts.all; ++i) {
+        const char32_t unit = utf16Unit(text, 2 * i, coding);
+        if (unit > 0 && unit < 0x100)
+            ++counts.narrow;
+        else if (isGreekLetter(unit))
+            ++counts.greek;
+    }
+    return counts;
+}
+
+// More than half of the units must have a zero upper byte. An empty text never passes.
+bool looksLikeUtf16(const UnitCounts& counts)
+{
+    return 2 * counts.narrow > counts.all;
+}
+
+// In a Greek table only separators, digits, spaces and line ends have the zero byte, so the letters
+// count as well. At least one zero is still needed, which any separator or line end gives.
+bool looksLikeGreekUtf16(const UnitCounts& counts)
+{
+    return counts.narrow > 0 && 2 * (counts.narrow + counts.greek) > counts.all;
 }
 
 } // namespace
@@ -156,8 +203,9 @@
     return at;
 }
 
-// Marks at the start win, then the zeros of UTF-16, then ASCII or valid UTF-8. Only after these
-// does the count of words decide between the two Windows codings.
+// Marks at the start win, then the zeros of UTF-16, then ASCII or valid UTF-8. What is none of these
+// may still be UTF-16 in Greek, where zeros are fewer. Only after this does the count of words
+// decide between the two Windows codings.
 CodingGuess guessCoding(std::string_view sample, bool whole)
 {
     if (sample.starts_with("\xEF\xBB\xBF"sv))
@@ -166,13 +214,20 @@
         return {Coding::Utf16Le, true, "the file is marked as UTF-16"};
     if (sample.starts_with("\xFE\xFF"sv))
         return {Coding::Utf16Be, true, "the file is marked as UTF-16"};
-    if (looksLikeUtf16(sample, 1))
+    const UnitCounts little = countUnits(sample, Coding::Utf16Le);
+    const UnitCounts big = countUnits(sample, Coding::Utf16Be);
+    if (looksLikeUtf16(little))
         return {Coding::Utf16Le, true, "every second byte is zero, as in UTF-16"};
-    if (looksLikeUtf16(sample, 0))
+    if (looksLikeUtf16(big))
         return {Coding::Utf16Be, true, "every second byte is zero, as in UTF-16"};
     const bool plain = std::none_of(sample.begin(), sample.end(), [](char c) { return (c & 0x80) != 0; });
     if (plain || utf8Prefix(sample, whole) == sample.size())
         return {Coding::Utf8, true, plain ? "all characters are ASCII" : "the bytes are UTF-8"};
+    // The words below are counted byte by byte, which would tear the units of UTF-16 apart.
+    if (looksLikeGreekUtf16(little))
+        return {Coding::Utf16Le, true, "the bytes pair up as Greek letters, as in UTF-16"};
+    if (looksLikeGreekUtf16(big))
+        return {Coding::Utf16Be, true, "the bytes pair up as Greek letters, as in UTF-16"};
     // Greek words are foreign letters alone; in Western words these stand among the others.
     std::size_t wholly = 0;
     std::size_t mixed = 0;
@@ -287,14 +342,9 @@
 
 void Decoder::appendUtf16(std::string& text, bool atEnd)
 {
-    const auto unit = [this](std::size_t at) -> char32_t {
-        const auto first = static_cast<unsigned char>(m_raw[at]);
-        const auto second = static_cast<unsigned char>(m_raw[at + 1]);
-        return m_coding == Coding::Utf16Le ? first | char32_t{second} << 8U : second | char32_t{first} << 8U;
-    };
     std::size_t at = 0;
     while (at + 2 <= m_raw.size()) {
-        const char32_t high = unit(at);
+        const char32_t high = utf16Unit(m_raw, at, m_coding);
         if (high < 0xD800 || high > 0xDFFF) {
             appendUtf8(text, high);
             at += 2;
@@ -303,7 +353,7 @@
         // A high surrogate waits for its partner in the next call, unless nothing more will come.
         if (at + 4 > m_raw.size() && !atEnd)
             break;
-        const char32_t low = at + 4 <= m_raw.size() ? unit(at + 2) : 0;
+        const char32_t low = at + 4 <= m_raw.size() ? utf16Unit(m_raw, at + 2, m_coding) : 0;
         // D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (high < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
             appendUtf8(text, 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U));
